Scene events and Invoke can reach a Canvas only by operation name, and Canvas registers none, so a data-driven menu cannot raise itself over other canvases. Add a "BringToFront" operation that puts the canvas above the others being drawn and keeps its nested canvases' relative order.

Canvas registers two fields, `sortingOrder` and `overrideSorting`, and no operation. A scene file can therefore give a canvas its starting place in the order, but an event or an `Invoke` call has nothing to use later. A fixed number is also a poor substitute, because the right value depends on which other canvases are drawn when the menu opens.

The usual way to register an operation is to pass a member function to `Operation`, which would mean a new declaration in the class. The builder also exposes `info()`, so I can append an `OperationInfo` whose lambda calls a local helper, and the class interface stays as it is. The helper measures against `Canvas::DrawOrder()`, so canvases that are not drawn at the moment do not push the number up.

Two kinds of nesting need care. A nested canvas without `overrideSorting` is drawn as part of a canvas above it, so changing its own number would have no visible effect. The helper walks up with `CanvasAbove` until it reaches a canvas that overrides sorting or has no canvas above it. Nested canvases that do override sorting have absolute orders, so raising only the parent could put it over its own tooltip. I leave the canvas's own tree out of the comparison and shift every canvas in that tree, inactive ones included, by the same amount.

Take a menu at order 0 with an overriding tooltip at 5, while another canvas is drawn at 3. Today no operation can change this, and the menu stays under the other canvas. With the operation the shift is 3 - 0 + 1 = 4, which gives the menu 4 and the tooltip 9. A menu already at 8 gets a shift of 0, so repeated calls do not inflate the numbers and the operation never lowers a canvas. Tests should pin down both cases, a call on a nested canvas without `overrideSorting`, and a lookup of the operation by name. Orders close to the `int` limit could overflow, but I accept that for hand-written sorting values.

@@ -28,6 +28,21 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Raises a canvas above every other canvas drawn now; one that is there already stays as it is.
+void BringToFront(Canvas& canvas) {
+    // A nested canvas without a place of its own is raised with the canvas it is drawn in.
+    Canvas* drawn = &canvas;
+    while (Canvas* above = drawn->overrideSorting ? nullptr : CanvasAbove(drawn->transform()))
+        drawn = above;
+    int raise = 0;
+    for (const Canvas* c : Canvas::DrawOrder()) {
+        if (c == drawn || c->transform()->IsChildOf(drawn->transform())) continue;
+        raise = std::max(raise, c->sortingOrder - drawn->sortingOrder + 1);
+    }
+    // The whole tree moves by the same amount, so nested canvases keep their order within it.
+    for (Canvas* c : drawn->gameObject()->GetComponentsInChildren<Canvas>(true)) c->sortingOrder += raise;
 }
 }  // namespace
 
@@ -109,6 +124,10 @@
 
 VELMOOR_COMPONENT(Canvas, Behaviour) {
     type.Field("sortingOrder", &Canvas::sortingOrder).Field("overrideSorting", &Canvas::overrideSorting);
+    // Added directly because it is a free function, which Operation() does not take.
+    type.info().operations.push_back({"BringToFront", ArgKind::None, [](Object& o, const Value&) {
+                                          BringToFront(static_cast<Canvas&>(o));
+                                      }});
 }
 
 }  // namespace platform
